The test helpers that walk the accessibility tree each count through child indexes by hand, and one also hides a null check in its loop condition. The walks should read as plain iteration over an interface's children, finding the same menus and names, so that the tests are easier to follow.

PopupMenusOfTheApplication and ItemNames do the same walk: count from zero to childCount() and fetch each child(i). The first puts the test for a null application into the loop condition, so a question with one answer is asked on every round and is easy to overlook. The second fetches the child in the middle of a long expression. In both, the index serves only to fetch the child, and it obscures what each function is for: picking the popup menus, and collecting the names.

I move the walk into one small helper, ChildrenOf, which returns the children in order as a vector, and let both functions use a range-based for over it. The null parent becomes an early return of an empty vector. Taking the null check out of the loop condition alone would still leave two index loops. An iterator adaptor over QAccessibleInterface would be far more code than two short walks deserve. The vector is a temporary in the range expression, but the loop keeps it alive until it ends.

ChildrenOf passes on whatever child(i) returns, including a null pointer. Dropping nulls there would make ItemNames skip an item silently, so the null check on a child stays in PopupMenusOfTheApplication, where it is today. One difference is that ItemNames given a null menu now yields no names instead of dereferencing it. An expected list of names would still fail to match, so this hides no failure.

For an application whose children are a window and a popup menu, the present loop visits indexes 0 and 1 and returns just the menu; the new loop visits the same two children and returns the same one. For a menu with the items "Pause" and "Stop", ItemNames gives those two names in that order both ways. With a null application, both forms return an empty vector. The expectations that use these helpers need no change and already pin down the results.

@@ -17,14 +17,23 @@
 using test::EnsureQtApplication;
 using test::YieldUntil;
 
+// The children of `parent`, in order; none when `parent` is null.
+std::vector<QAccessibleInterface*> ChildrenOf(QAccessibleInterface* parent)
+{
+    std::vector<QAccessibleInterface*> children;
+    if (!parent)
+        return children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.push_back(parent->child(i));
+    return children;
+}
+
 // The application's children that are popup menus, as a screen reader
 // walking the program from its top finds them.
 std::vector<QAccessibleInterface*> PopupMenusOfTheApplication()
 {
     std::vector<QAccessibleInterface*> menus;
-    QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
-    for (int i = 0; application && i < application->childCount(); ++i) {
-        QAccessibleInterface* child = application->child(i);
+    for (QAccessibleInterface* child : ChildrenOf(QAccessible::queryAccessibleInterface(qApp))) {
         if (child && child->role() == QAccessible::PopupMenu)
             menus.push_back(child);
     }
@@ -34,8 +43,8 @@
 std::vector<std::string> ItemNames(QAccessibleInterface* menu)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < menu->childCount(); ++i)
-        names.push_back(menu->child(i)->text(QAccessible::Name).toStdString());
+    for (QAccessibleInterface* item : ChildrenOf(menu))
+        names.push_back(item->text(QAccessible::Name).toStdString());
     return names;
 }
 
